When something goes wrong in the Qt runtime, the log says nothing about it. A posted handler that is dropped, a progress view that is refused because another one is open, a WAV format chooser with nothing to offer and a chosen format that cannot be kept all pass in silence, and the last two look just like a cancel. Please have each of these four leave a warning with enough detail to identify it. The answer to a message box should also be traceable on request, silent by default and without its text. Results must stay the same.

The runtime reports its outcomes through plain return values, and several of them cover more than one situation. `Post` returns nothing, `Open` returns false, and `ChooseWaveFormat` returns false both when the user cancels and when something is wrong. Those contracts are fine for the callers, but someone who investigates a save that stopped or a process that never ran has nothing to start from. The need is therefore for diagnostics at the points where information is lost, not for different results.

`Post` is the first such point. It hands the handler to `QMetaObject::invokeMethod`, which returns a bool, and the present code ignores that bool. The context is either `context_` or, when that is null, `QCoreApplication::instance()`, which is itself null once the application object is gone. Qt then refuses the call and the handler is lost. Testing the returned value catches that case, and any other refusal by Qt, without a separate null check that would duplicate Qt's own.

`Open` is the second point. When `dialog_` is already set, it returns false and leaves the first dialog alone. `LProgressDialog::Run` documents that a view which cannot be opened gives PROCESS_FAILED without running the body, so the user may see a command that simply does nothing. Both captions are at hand at that moment: the refused one is the parameter, and the open one is the window title of `dialog_`. Together they tell which two processes collided.

Suppose a view with the caption "Guardando" is open and a second `Open` arrives with "Cargando". At present the result is false and nothing else. With the change the result is still false, and the log also holds: Progress view refused for "Cargando": "Guardando" is still open. The return comes before `cancel_` is reset, so a cancel already recorded for the first dialog is kept exactly as it is now.

`ChooseWaveFormat` has two silent failures. With an empty `choices` it returns false before any dialog exists, so the user is never asked, yet the interface describes false as a cancel. A caller probably treats that as the user's own decision and stops the save. A warning with the chooser's title makes clear that nobody was asked. The early return itself stays, because an empty list would give the user nothing to pick.

The second failure comes after the user has accepted a row. `LWaveFileFormat::ToArea` refuses a format block that is longer than the area, and the function then returns false although the user pressed OK. This is the more confusing of the two, since the user did choose. The useful details are the choice's name and its line of details, the format tag and the number of extra bytes, because the extra bytes are the only part of the block that varies in length.

The numbers show where this happens. A `FormatArea` is 1024 bytes and the fixed part of the block is 18 bytes, so 1006 extra bytes still fit and 1007 do not. Take a choice with tag 0x0055 and 1100 extra bytes, which makes a block of 1118 bytes. Today `area` is empty and the function returns false in silence. Afterwards it still returns false and leaves `format` untouched, but the warning ends with (tag 0x0055, 1100 extra bytes), which points straight at the cause.

I bind the selected element to a `FormatChoice` reference before I call `ToArea`, since both the conversion and the warning need it. `choices` is a const reference that outlives the function, so the binding is safe, and the index expression is the same as before. The test for a rejected dialog or a missing selection still comes first, so a real cancel does not produce this warning.

The message box is different, because a cancel there is normal and no failure. Still, the answer decides how a process continues, and `Ask` folds three cases into `kCancel`: no button clicked, the reject role, and any other role. A trace of the caption, the button set and the answer helps to reconstruct a session. It belongs at debug level, since a line for each ordinary confirmation would bury the warnings.

At present `Ask` returns from five different places, and a log call before each of them would be repetitive and easy to forget when a role is added. I keep the answer in a local variable that starts as `kCancel`, let the switch change it for the accept, yes and no roles, and log once before a single return. The mapping is unchanged: AcceptRole gives `kOk`, YesRole gives `kYes`, NoRole gives `kNo`, and everything else, including a null `clicked`, gives `kCancel`.

For a `kYesNoCancel` box with the caption "Error de Archivo", a click on "No" returns `kNo` today and leaves no record. With debug output turned on, the new line reads: Prompt "Error de Archivo" (yes/no/cancel) answered no. If `clicked` is null, the answer is `kCancel` as before and the line ends with a remark that the box was closed without a button, so that case can be told apart from a click on the cancel button. The prompt's text is left out on purpose, because messages about files probably contain their paths.

For the output I use Qt's own categorised logging, which needs just one more header from a library that this code already depends on. A category whose threshold is `QtWarningMsg` writes warnings by default and drops debug messages until a logging rule enables them, so no setting or command-line option has to be invented. Plain `qWarning` calls would also work, but they could not be filtered separately, and the prompt trace would need a switch of its own.

I choose the printf form of the macros over streaming. The captions and titles are `std::string` in UTF-8, and Qt reads `%s` arguments as UTF-8, so accented Spanish text passes through without a conversion. Only the window title is a `QString` and needs `qUtf8Printable`. The macros evaluate their arguments only when the level is enabled, so the prompt trace costs next to nothing while it is off. `Post` may be called from any thread, and Qt's logging functions can be used from any thread as well, provided that an installed message handler is thread-safe too.

A test can install a message handler and check two things together: the result is what it was, and the expected warning appears. A second `Open` should return false, keep the first dialog and produce one warning with both captions. An empty `choices` should return false with `format` unchanged and one warning. For `Ask`, each role should still give its answer, and the debug line should appear only when a rule enables the category. The one risk is an environment where Qt warnings are made fatal, and whether any test setup does that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,8 +32,43 @@
 namespace sonvara {
 namespace {
 
+// The runtime's diagnostics. Warnings, on by default, tell of failures that the callers cannot
+// tell from a cancel or do not hear of at all. The prompts' answers are at debug level, which the
+// logging rule "editor.runtime.debug=true" turns on. The text of a prompt is never logged, since
+// it may name the user's files.
+Q_LOGGING_CATEGORY(RuntimeLog, "editor.runtime", QtWarningMsg)
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names of a prompt's buttons and of its answer in the log.
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::kOk:
+            return "ok";
+        case PromptButtons::kOkCancel:
+            return "ok/cancel";
+        case PromptButtons::kYesNo:
+            return "yes/no";
+        case PromptButtons::kYesNoCancel:
+            return "yes/no/cancel";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::kOk:
+            return "ok";
+        case PromptAnswer::kCancel:
+            return "cancel";
+        case PromptAnswer::kYes:
+            return "yes";
+        case PromptAnswer::kNo:
+            return "no";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -43,7 +79,11 @@
     // With no context, or one already destroyed, the application object runs the handler. The
     // queued connection runs it on a later turn of the event loop, never inside Post.
     QObject* context = context_ != nullptr ? context_.data() : QCoreApplication::instance();
-    QMetaObject::invokeMethod(context, std::move(handler), Qt::QueuedConnection);
+    // Qt refuses the call when there is no application object either; the handler is then lost.
+    if (!QMetaObject::invokeMethod(context, std::move(handler), Qt::QueuedConnection)) {
+        qCWarning(RuntimeLog, "Posted handler dropped: %s",
+                  context == nullptr ? "no object is left to run it" : "Qt did not queue it");
+    }
 }
 
 void QtMessageLoop::PumpPending() {
@@ -62,6 +102,8 @@
 bool QtProgressView::Open(const std::string& caption) {
     // A second Open while a dialog shows returns false and leaves the first dialog as it is.
     if (dialog_ != nullptr) {
+        qCWarning(RuntimeLog, "Progress view refused for \"%s\": \"%s\" is still open",
+                  caption.c_str(), qUtf8Printable(dialog_->windowTitle()));
         return false;
     }
     cancel_ = false;
@@ -181,26 +223,35 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without any button being clicked counts as cancel.
-    if (clicked == nullptr) {
-        return PromptAnswer::kCancel;
-    }
-    // RejectRole falls to the default and gives kCancel, as does any other role.
-    switch (box.buttonRole(clicked)) {
-        case QMessageBox::AcceptRole:
-            return PromptAnswer::kOk;
-        case QMessageBox::YesRole:
-            return PromptAnswer::kYes;
-        case QMessageBox::NoRole:
-            return PromptAnswer::kNo;
-        default:
-            return PromptAnswer::kCancel;
-    }
+    PromptAnswer answer = PromptAnswer::kCancel;
+    if (clicked != nullptr) {
+        // RejectRole falls to the default and stays kCancel, as does any other role.
+        switch (box.buttonRole(clicked)) {
+            case QMessageBox::AcceptRole:
+                answer = PromptAnswer::kOk;
+                break;
+            case QMessageBox::YesRole:
+                answer = PromptAnswer::kYes;
+                break;
+            case QMessageBox::NoRole:
+                answer = PromptAnswer::kNo;
+                break;
+            default:
+                break;
+        }
+    }
+    qCDebug(RuntimeLog, "Prompt \"%s\" (%s) answered %s%s", message.caption.c_str(),
+            ButtonsName(message.buttons), AnswerName(answer),
+            clicked == nullptr ? ", closed without a button" : "");
+    return answer;
 }
 
 bool QtPrompts::ChooseWaveFormat(FormatArea& format, const std::vector<FormatChoice>& choices,
                                  const std::string& title) {
     // With no choices, no dialog is shown and `format` is left as it is.
     if (choices.empty()) {
+        qCWarning(RuntimeLog, "WAV format chooser \"%s\" not shown: no formats to offer",
+                  title.c_str());
         return false;
     }
     const WaveFormat current = LWaveFileFormat::FromArea(format);
@@ -239,10 +290,16 @@
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
         return false;
     }
-    const std::optional<FormatArea> area =
-        LWaveFileFormat::ToArea(choices[static_cast<std::size_t>(list->currentRow())].format);
-    // A choice that cannot be turned back into a format area also leaves `format` unchanged.
+    const FormatChoice& chosen = choices[static_cast<std::size_t>(list->currentRow())];
+    const std::optional<FormatArea> area = LWaveFileFormat::ToArea(chosen.format);
+    // A choice that cannot be turned back into a format area also leaves `format` unchanged. The
+    // caller takes that for a cancel, so the log says what happened.
     if (!area) {
+        qCWarning(RuntimeLog,
+                  "Chosen WAV format does not fit the format area: %s, %s "
+                  "(tag 0x%04x, %zu extra bytes)",
+                  chosen.name.c_str(), chosen.details.c_str(),
+                  static_cast<unsigned>(chosen.format.format_tag), chosen.format.extra.size());
         return false;
     }
     format = *area;
